The gizmo tests check the arrow only when it points along positive z, where the two directions of its head coincide with x and y. A head that ignored the arrow's direction would still pass. The circle test has the same blind spot, because the vertices it expects all lie in one plane of constant z.

Extend the tests to arrows along x, along y, along negative z and in one slanted direction, to the perpendicular pairs those arrows rely on, and to a tilted circle. The existing checks must stay as strict as they are.

The comment above the arrow test says what it relies on: along z the head's U is (1, 0, 0) and its W is (0, 1, 0). The expected vertices are written with that fact built in, as `B.x - c.r`, `B.x + c.r`, `B.y - c.r` and `B.y + c.r`. That is correct for a z arrow, but it makes the expectation unusable for any other direction, and it cannot distinguish a head that follows the arrow from one that always spreads along world x and y.

A concrete input shows the gap. For the arrow from (1, 2, 3) to (1, 2, 7) the base is (1, 2, 5.75), and the first head line ends at about (0.3333, 2, 5.75). A `drawArrow` that hard-codes x and y passes that check. For an arrow from (1, 2, 3) to (5, 2, 3), the same faulty function would end its first head line at about (3.0833, 2, 3), which lies on the shaft itself. The right point is about (3.75, 1.3333, 3). No present arrow case points along x, so nothing would fail.

The head's directions should come from `perpendicularPair`, so its table is the first place to strengthen. The present rows include (0, 0, 1), two skew vectors and the three-way tie (1, 1, 1), but not the other axes. The rule in the test's name, the axis of the smallest component and the earliest on ties, settles them. For (5, 0, 0), y and z tie, so u is (0, 1, 0) and w is (0, 0, 1). For (0, 4, 0), x wins, so u is (1, 0, 0). The existing rows all agree with w being the normalised cross product of n and u, which gives (0, 0, -1) here. For (0, 0, -1) the same rule keeps u at (1, 0, 0) and turns w to (0, -1, 0). That sign matters, because it catches a pair that ignores which way n points.

For the slanted case I use (0, 12, 16), whose length is exactly 20 and whose direction is (0, 0.6, 0.8). The smallest component is x, so u is (1, 0, 0) and w is (0, 0.8, -0.6). As an arrow from the zero point it should have a head 2.5 long, which puts the base at (0, 10.5, 14) with a radius of 1.3333334. That is twice the 1.25 length and twice the 0.6666667 radius of the short arrow, so it also exercises a head above the minimum. I rely here on the head being sized by the arrow's Euclidean length, which is probably how `drawArrow` measures it.

The circle needs its own tilted case because the ring is drawn about the arrow's base in whatever plane U and W span. The present expectations for vertices 0, 25 and 50 all have z equal to 3. With centre (1, 2, 3), u = (1, 2, 2) and w = (4, 2, -4), the quarter points are (2, 4, 5), (5, 4, -1), (0, 0, 1) and (-3, 0, 7). These also cover vertex 75, and vertex 100 must return to the first point. The axes have lengths 3 and 6, so swapping them shows up as well.

The expected order of arrow vertices should be written once. I express it in terms of the base, U, W and the radius, and let the z test pass (1, 0, 0) and (0, 1, 0). Its expected values stay the same, since adding a zero multiple of the radius leaves a coordinate alone. The alternative is a second hand-written list of eleven points, but two copies of that order could drift apart.

I keep the turned arrows in a test of their own instead of adding rows to the z table. The z test compares the first eleven vertices at 1e-6, and that should not be loosened. Near 14, neighbouring floats are about 9.5e-7 apart, so 1e-6 leaves room for a single rounding step there, while the slanted arrow goes through a normalisation and several products. A tolerance of 1e-5 is suitable for it and still far below any real misplacement of the head.

The z test draws through `GenericTranslate`, which ties it to that effect's parameters. The turned arrows can call `drawArrow` directly, since `gizmo.h` declares it as a red arrow from a to b and the subject here is the primitive. I expect the same sequence of calls: one colour, ten line vertices, then the ring. I compare the colour with `kRed`, the header's own constant.

For each turned arrow the test should pin down the shaft, the four head lines, the start of the ring and the ring's quarter point at index 35, which must lie along W. That last check ties the ring's plane to the arrow as well, so a correct head with a ring left flat in x and y would fail. No library behaviour needs to change, and the zero-length arrow is left to the existing test, whose name already covers it.

@@ -19,11 +19,24 @@
 }
 
 const std::string circle = " begin " + std::string(101, 'v') + " end ";
+
+Vec3 pointAlong(const Vec3& p, const Vec3& d, float t) { return {p.x + t * d.x, p.y + t * d.y, p.z + t * d.z}; }
+
+// An arrow's first 11 vertices: the shaft, the four head lines and the start
+// of the ring, for a head of radius r about its base B.
+std::vector<Vec3> arrowStart(const Vec3& a, const Vec3& b, const Vec3& B, const Vec3& U, const Vec3& W, float r) {
+    return {B, a, b, pointAlong(B, U, -r), b, pointAlong(B, U, r), b, pointAlong(B, W, -r),
+            b, pointAlong(B, W, r), pointAlong(B, U, r)};
+}
 }  // namespace
 
 TEST(Gizmo, PerpendicularPairUsesTheSmallestComponentsAxisEarliestOnTies) {
     const struct { Vec3 n, u, w; } cases[] = {
         {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}},
+        {{0, 0, -1}, {1, 0, 0}, {0, -1, 0}},
+        {{5, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+        {{0, 4, 0}, {1, 0, 0}, {0, 0, -1}},
+        {{0, 12, 16}, {1, 0, 0}, {0, 0.8f, -0.6f}},
         {{2, -1, 0.5f}, {-0.19518001f, 0.09759001f, 0.97590007f}, {-0.4472136f, -0.8944272f, 0}},
         {{1, 1, 1}, {0.81649658f, -0.40824829f, -0.40824829f}, {0, 0.70710678f, -0.70710678f}},
         {{2, 1, -1}, {-0.36514837f, 0.91287093f, 0.18257419f}, {0.4472136f, 0, 0.8944272f}},
@@ -45,6 +58,13 @@
     EXPECT_TRUE(near(v[0], {3, 2, 3}) && near(v[25], {1, 5, 3}, 1e-4) && near(v[50], {-1, 2, 3}, 1e-4));
     EXPECT_TRUE(near(v[99], {2.9960537f, 1.8116346f, 3}, 1e-6));  // at 99 float steps of 0.06283186
     EXPECT_TRUE(near(v[100], v[0], 0));
+    // A tilted one, its axes 3 and 6 long: the quarter points, and back to the first.
+    clearGlLog();
+    drawCircle({1, 2, 3}, {1, 2, 2}, {4, 2, -4});
+    EXPECT_EQ(ops(), circle);
+    v = vertices();
+    const Vec3 quarter[] = {{2, 4, 5}, {5, 4, -1}, {0, 0, 1}, {-3, 0, 7}};
+    for (int i = 0; i <= 4; ++i) EXPECT_TRUE(near(v[25 * i], quarter[i % 4], 1e-4)) << i;
     // A sphere: circles XY, YZ, ZX, each from its first axis towards its second, in the current colour.
     clearGlLog();
     drawSphere({1, 1, 1}, 2);
@@ -53,6 +73,26 @@
     const Vec3 start[] = {{3, 1, 1}, {1, 3, 1}, {1, 1, 3}};
     for (int i = 0; i < 3; ++i)
         EXPECT_TRUE(near(v[101 * i], start[i]) && near(v[101 * i + 25], start[(i + 1) % 3], 1e-4)) << i;
+}
+
+// The head's U (u) and W (w) are the perpendicular pair of the arrow's direction.
+TEST(Gizmo, ArrowHeadTurnsWithTheArrow) {
+    const struct { Vec3 a, b, base, u, w; float r; } cases[] = {
+        {{1, 2, 3}, {5, 2, 3}, {3.75f, 2, 3}, {0, 1, 0}, {0, 0, 1}, 0.6666667f},
+        {{1, 2, 3}, {1, 6, 3}, {1, 4.75f, 3}, {1, 0, 0}, {0, 0, -1}, 0.6666667f},
+        {{1, 2, 3}, {1, 2, -1}, {1, 2, 0.25f}, {1, 0, 0}, {0, -1, 0}, 0.6666667f},
+        {{0, 0, 0}, {0, 12, 16}, {0, 10.5f, 14}, {1, 0, 0}, {0, 0.8f, -0.6f}, 1.3333334f},
+    };
+    for (const auto& c : cases) {
+        clearGlLog();
+        drawArrow(c.a, c.b);
+        EXPECT_EQ(ops(), " color  begin " + std::string(10, 'v') + " end " + circle);
+        EXPECT_TRUE(near(xyz(glCalls("color")[0]), kRed, 0));
+        const std::vector<Vec3> want = arrowStart(c.a, c.b, c.base, c.u, c.w, c.r);
+        const std::vector<Vec3> v = vertices();
+        for (int i = 0; i < 11; ++i) EXPECT_TRUE(near(v[i], want[i], 1e-5)) << i;
+        EXPECT_TRUE(near(v[35], pointAlong(c.base, c.w, c.r), 1e-4));
+    }
 }
 
 // Translate's arrow runs from its origin to its translation. Along z the
@@ -67,9 +107,8 @@
         EXPECT_TRUE(h.fx->draw());
         EXPECT_EQ(ops(), " color  begin " + std::string(10, 'v') + " end " + circle);
         EXPECT_TRUE(near(xyz(glCalls("color")[0]), {0.9f, 0.1f, 0.1f}, 0));
-        const Vec3 B = c.base, b = c.b;
-        const Vec3 want[] = {B, c.a, b, {B.x - c.r, B.y, B.z}, b, {B.x + c.r, B.y, B.z}, b, {B.x, B.y - c.r, B.z},
-                             b, {B.x, B.y + c.r, B.z}, {B.x + c.r, B.y, B.z}};
+        const Vec3 B = c.base;
+        const std::vector<Vec3> want = arrowStart(c.a, c.b, B, {1, 0, 0}, {0, 1, 0}, c.r);
         const std::vector<Vec3> v = vertices();
         for (int i = 0; i < 11; ++i) EXPECT_TRUE(near(v[i], want[i], 1e-6)) << i;
         EXPECT_TRUE(near(v[35], {B.x, B.y + c.r, B.z}, 1e-4));
